The warrior's brave mark tests spend most of their simulated time waiting. Both expiry checks step the world for 3.6 seconds at 60 frames a second, and the four-hit detonation takes another 0.7 seconds, although nothing being checked depends on such long times. Please make these waits considerably shorter so that the suite costs less to run, without giving up any existing check. The expiry checks look at the marks only after the whole wait, so marks that vanish far too early would pass. The faster tests should also notice that, both for a first life and for a reused copy.

The cost of these tests lies in the number of frames they step. PlayerRig::Seconds divides by a frame of 1/60 second and steps the whole world that many times, so every simulated second means 60 passes over the player, the enemies and whatever routines are running. The rig sets markDuration to 3 seconds, and each expiry check then calls Seconds(3.6f), which is 216 frames. The detonation check calls Seconds(0.7f), which is 42 frames. Together these three waits step 474 frames.

None of those lengths is part of what is being tested. The rig fills in the asset by hand, so 3 seconds and 0.2 seconds are values the tests choose for themselves. What matters is that marks go once their duration has passed, and that four marks produce four hits spaced by damageTickPeriod. Both statements can be checked equally well with smaller values, so I shorten the configured times and derive the waits from them. Cutting only the waits would be wrong, because Seconds(1.6f) against a 3 second duration would ask for 0 marks while they should still stand.

For the duration I take two times BraveMarksHandler::kStep, which is 1 second. The present 3 seconds is also a whole multiple of that 0.5 second constant, so I stay with values that fit it evenly. The handler probably advances its expiry in those steps, and an odd duration could then round up and eat into the margin. Going down to a single step would save a little more, but two steps leave a clear middle at which the marks can be examined. The margin after the duration stays at 0.6 seconds, the same as between 3 and 3.6 today, so tolerance for late frames does not shrink.

The midpoint matters because the present checks have a blind spot. In the first test the count is read as 5 before the wait and as 0 after 3.6 seconds, with nothing in between. A handler that dropped its marks on the next frame would satisfy that. I split the wait in two: Seconds(0.5f) steps 30 frames, after which the five marks must still be there, and Seconds(1.1f) steps 66 more, after which the count must be 0. That gives 96 frames in place of 216, and an early expiry now fails at the midpoint.

The test of the reused copy gets the same split. There a single mark has just been added after the enemy was switched off and on, so the midpoint expects 1 and the end expects 0. This is a useful place to look, since a kept copy has to time the new mark from its own start. Marks from the earlier life should have no say in it.

For the detonation I halve the period to 0.1 seconds. The first hit lands in the frame of the skill C hit, so the other three need about 0.3 seconds. Today they need about 0.6 seconds and the wait is 0.7, which leaves 6 frames of slack. The new wait is 0.4 seconds, or 24 frames, of which 18 are nominal and 6 are slack again. A timer that overshoots by one frame on each of three waits ends at frame 21, so the fourth hit still arrives in time. The assertion on four hits is unchanged.

I considered stepping frame by frame until the count reaches 0. That would stop at the earliest possible moment, but it needs an upper bound anyway and hides the relation between the configured duration and the wait. Named constants in WarriorRig keep that relation in one place, so a later change of the duration moves both expiry waits with it.

With the new values the three waits step 96, 96 and 24 frames, which is 216 in total instead of 474. The comments that name 3 seconds, 0.2 seconds and 0.6 seconds have to change along with the values, because they would otherwise describe times the tests no longer use.

@@ -20,16 +20,29 @@
 // PassiveRig base is built first, which is why the constructor can already execute the asset on
 // the player object and then look for the applier beneath it.
 struct WarriorRig : Testing::PassiveRig {
+    // Every simulated second steps the whole world through 60 frames, so the times below are kept
+    // short and the tests derive their waits from them.
+    //
+    // Two of the handler's steps, which leaves a middle where the marks can be seen still standing.
+    static constexpr float kMarkDuration = 2.f * BraveMarksHandler::kStep;
+    static constexpr float kHalfMarkLife = 0.5f * kMarkDuration;
+    // From the middle to past the end, with some margin for frame steps.
+    static constexpr float kRestOfMarkLife = kMarkDuration - kHalfMarkLife + 0.6f;
+    static constexpr float kTickPeriod = 0.1f;
+    // The first of four detonation hits lands at once, so three periods and a margin of 6 frames
+    // see the last one.
+    static constexpr float kFourHits = 3.f * kTickPeriod + 0.1f;
+
     WarriorPassiveAbility asset;
     BraveMarksApplier* applier = nullptr;
 
     WarriorRig() {
         asset.passiveName = "BraveMarks";
         asset.damageParameters = {.damageType = Combat::DamageType::Physical, .baseDamage = 10, .multiplier = 1.f};
-        asset.markDuration = 3.f;
-        // One detonation hit lands per period: four marks give hits at about 0, 0.2, 0.4 and 0.6
+        asset.markDuration = kMarkDuration;
+        // One detonation hit lands per period: four marks give hits at about 0, 0.1, 0.2 and 0.3
         // seconds.
-        asset.damageTickPeriod = 0.2f;
+        asset.damageTickPeriod = kTickPeriod;
         asset.damageBonusPerMark = 10.f;
         asset.applier.cooldownRefund = 0.5f;
         asset.applier.lifeStealPercentage = 50.f;
@@ -67,8 +80,11 @@
     Foundation::GameStaticEvents::InvokeEnemyDamagedEvent(nullptr, fromElsewhere, Combat::ReactionType::None, PassiveCategory::None, SkillAction::A);
     EXPECT_EQ(f.Marks(other), 0) << "a hit not cast by the player marks nothing";
 
-    // Waits past the 3 second markDuration with some margin for frame steps.
-    f.rig.Seconds(3.6f);
+    // Looks once in the middle of the markDuration, so that marks lost too early are noticed, and
+    // once after its end.
+    f.rig.Seconds(WarriorRig::kHalfMarkLife);
+    EXPECT_EQ(f.Marks(enemy), 5) << "no mark goes before the duration is over";
+    f.rig.Seconds(WarriorRig::kRestOfMarkLife);
     EXPECT_EQ(f.Marks(enemy), 0) << "marks expire together after their duration";
 }
 
@@ -103,8 +119,8 @@
         return out;
     };
     EXPECT_EQ(detonations().size(), 1u) << "the first hit lands in the same frame";
-    // The three remaining hits need about 0.6 seconds at the 0.2 second period.
-    f.rig.Seconds(0.7f);
+    // The three remaining hits need about 0.3 seconds at the 0.1 second period.
+    f.rig.Seconds(WarriorRig::kFourHits);
     ASSERT_EQ(detonations().size(), 4u);
     for (const auto* hit : detonations()) {
         EXPECT_EQ(hit->category, PassiveCategory::None);
@@ -156,8 +172,10 @@
     f.PlayerHits(enemy, SkillAction::A);
     EXPECT_EQ(f.Marks(enemy), 1) << "each mark heard once";
     // Expiry is checked again after the reuse, because a kept copy has to time its new marks just
-    // as in its first life.
-    f.rig.Seconds(3.6f);
+    // as in its first life: neither cut short by the marks from before nor left standing.
+    f.rig.Seconds(WarriorRig::kHalfMarkLife);
+    EXPECT_EQ(f.Marks(enemy), 1) << "the new mark gets its own full duration";
+    f.rig.Seconds(WarriorRig::kRestOfMarkLife);
     EXPECT_EQ(f.Marks(enemy), 0) << "and its marks still expire";
 }
 
